A backup or a restore puts a complete new copy of each file beside the file it will replace, so for a while the disk has to hold both. Today neither one looks at the free space before it starts. On a nearly full memory stick the clerk learns about it only when a write fails partway, and is not told how much to free. Wanted: when the reported free space is clearly too small, the run is refused before anything is copied, with a message giving the space needed, free and missing. Where no usable figure is available, runs should go ahead as they do now.

BackupData and RestoreData both end the same way: they fill a list of TStagedFile entries and hand it straight to PutInPlace. Nothing between the last append and that call considers whether the copies can fit. TStagedFile shows why this matters, because Staged() is the target's name plus StagedSuffix. The new copy therefore lies in the same folder as the file it will replace, and the disk needs room for the new set on top of the old one.

When room is short, the first sign today must be a write that fails inside PutInPlace, after some files have probably been copied already. The data is probably safe in that case, since the copies are staged before any target is switched. The clerk, however, has waited for copies onto a slow memory stick and learns nothing about how much space is missing. All the facts are known before the first byte is written: the sources, their sizes and the folders of the targets.

TCopyResult already has a fitting place for the answer. Refusal is meant for a run that is turned down before anything is copied, and BackupData and RestoreData already use it for damaged files. I prefer it to Failure, which names a file that stopped a run already under way. In both functions the result starts out empty, takes the refusal text, and is replaced by what PutInPlace returns only when that text is empty.

I considered putting the check inside PutInPlace, which would need only one call. PutInPlace does not know whether it serves a backup or a restore, though, and the message should say which of the two cannot be done. DamagedFilesRefusal already receives that word from its caller, so NoRoomRefusal does the same. The assignment of LeftOut and the call to WithEarlierBackup after it stay as they are, so a refused run still reports its damaged files and what it found of an earlier backup.

The position of the check matters in BackupData. An earlier backup that was cut short may have left copies in the folder, and finishing that backup probably removes or uses them. The question must come after that step, because otherwise leftovers that are about to go would count against the free space. Placing it directly before PutInPlace achieves this in both functions.

A copy may still lie under the staged name, for instance when its removal failed during an earlier restore. As far as I know, the copy routine removes such a leftover before it creates the new file. RoomTaken() therefore subtracts the leftover's size from the size of the source. A link under that name is not subtracted, because removing a link frees none of the space of the file it points to. With a source of 1,782,128 bytes and a leftover of the same size, the copy counts as 0.

A restore can involve two folders, that of the data files and that of the settings file. They normally lie on one disk, but a mount or a link can separate them. DiskRoomsFor first adds up the need per folder, so that the system is asked about each folder once and not once per file. It then merges the folders whose disks have the same rootPath(). Comparing device() instead would be worse, because two separate tmpfs mounts can carry the same device name and would be added together by mistake.

The check should stay out of the way when its figure means little. FreeBytesOf gives no value for a disk that is invalid or not ready, or that reports no total size, as some network shares may. It also gives none for a read-only disk: such a medium often reports no free space, and telling the clerk to free some would be wrong advice. In these cases the run goes on to PutInPlace and ends as it does today, with the reason the system gives.

The need is counted in plain bytes, without rounding up to the disk's block size and without the small list that a run writes. Both omissions make the estimate slightly too low, and I accept that because a false refusal is worse than a missed one. The exception is a file system that compresses its contents, where a file may take less than its length. These files are small enough that I accept a refusal there when the reported space is below the plain sizes. A quota, or another program filling the disk meanwhile, can still make a write fail later.

For an example, take a backup of two yearly files of 1,782,128 bytes each, without a settings file, into a folder on a stick with 2,000,000 bytes free. The settings entry has an empty Source and counts as 0, so the need is 3,564,256 bytes. Under the present lines the list goes to PutInPlace, and the shortage appears only as a write error. Under the new lines IsShort() is true, PutInPlace is not called, and Refusal holds the message. Its line for the folder gives 必要な容量4MB, 空き容量1MB and 不足2MB.

Those three figures are rounded separately, and the direction is deliberate. The space needed and the space missing round up, while the free space rounds down, so the text never shows enough room where there is too little. The shortfall comes from the exact difference of 1,564,256 bytes, which is why it reads 2MB although the two rounded figures differ by 3. Freeing 2 MB really is enough. Amounts below one megabyte are given in KB. With 4,000,000 bytes free, the same backup is not short and proceeds to PutInPlace as before.

For callers, the new effect is that BackupData and RestoreData can return a Refusal for lack of space, with the outcome still NothingChanged. The window that starts both runs receives the whole TCopyResult. I still have to check that it shows Refusal after RestoreData as well, and does not rely only on a separate call of RestoreRefusal beforehand. RestoreRefusal itself has no part in this, since it answers for the backup folder and not for the disk being restored to.

A test can provoke the refusal without a special disk. A .dat file whose name is neither that of a yearly file nor that of a withholding file has, as far as I know, no fixed length to satisfy. A sparse file of that kind, resized a little beyond QStorageInfo's bytesAvailable(), makes the need exceed the free space without using any. The test should expect NothingChanged, a Refusal that names the target folder, an empty Failure, and no file with StagedSuffix in that folder.

The same sparse file in a backup folder covers the restore, where the data files and the settings file must also be unchanged afterwards. An ordinary small backup should still end with Done and an empty Refusal, which guards against a check that refuses too readily. I add no call to step() around the check, because it only reads sizes and changes no file. Tests that stop a run at a particular step therefore keep the same sequence of steps.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString NoBackupHere = QStringLiteral("該当するデータが存在しないので続行できません。");
+
+// The units in which a refusal for lack of room gives its figures.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
 
 void step() {
     if (BeforeCopyRunStep) BeforeCopyRunStep();
@@ -77,6 +83,15 @@
 
     QString Staged() const { return Target + StagedSuffix; }
     QString Kept() const { return Target + ReplacedSuffix; }
+
+    // The room that the copy takes on the disk of its target: the bytes of the source, less those of a copy
+    // left under the same name, which goes before the new one is made. A link left there frees no room.
+    qint64 RoomTaken() const {
+        const qint64 bytes = Source.isEmpty() ? 0 : QFileInfo(Source).size();
+        const QFileInfo leftover(Staged());
+        if (!leftover.isFile() || leftover.isSymLink()) return bytes;
+        return bytes - leftover.size();
+    }
 };
 
 QString SwitchListPath(const QString& root) {
@@ -92,6 +107,49 @@
         if (!failure.isEmpty()) return failure;
     }
     return QString();
+}
+
+// The room that the copies of a run need on one disk, and what is free there.
+struct TDiskRoom {
+    QString Disk;    // the root path of the disk
+    QString Folder;  // a folder of targets on it, by which the user knows the disk
+    qint64 Free = 0;
+    qint64 Needed = 0;
+
+    bool IsShort() const { return Needed > Free; }
+    qint64 Missing() const { return Needed - Free; }
+};
+
+// The bytes free for the user on disk; none where the figure would say nothing: a disk that is not found or
+// not ready, one that tells no size (as some network shares), and a read-only one, where the copy itself
+// fails with the right reason.
+std::optional<qint64> FreeBytesOf(const QStorageInfo& disk) {
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return std::nullopt;
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The room on each disk that holds targets of files; a disk whose free bytes are not known is left out. The
+// need is counted in plain bytes, without the rest of a file's last block: rather a run too many is tried than
+// one refused that would have fitted.
+QList<TDiskRoom> DiskRoomsFor(const QList<TStagedFile>& files) {
+    QMap<QString, qint64> neededIn;  // by folder, so that the disk of a folder is asked once
+    for (const TStagedFile& file : files) neededIn[QFileInfo(file.Target).absolutePath()] += file.RoomTaken();
+
+    QList<TDiskRoom> rooms;
+    for (auto folder = neededIn.cbegin(); folder != neededIn.cend(); ++folder) {
+        const QStorageInfo disk(folder.key());
+        const std::optional<qint64> freeBytes = FreeBytesOf(disk);
+        if (!freeBytes) continue;
+        const QString root = disk.rootPath();
+        auto room = std::find_if(rooms.begin(), rooms.end(), [&root](const TDiskRoom& r) { return r.Disk == root; });
+        if (room == rooms.end()) {
+            rooms.append(TDiskRoom{root, folder.key(), *freeBytes, 0});
+            room = rooms.end() - 1;
+        }
+        room->Needed += folder.value();
+    }
+    return rooms;
 }
 
 // Writes the list of the targets, by their paths inside root; the failure, empty when it is written.
@@ -313,6 +371,32 @@
     return result;
 }
 
+// A number of bytes for the user, in whole MB or, below 1 MB, in whole KB. Room that is needed is rounded up
+// and room that is free down, so that the figures never show enough room where there is too little.
+QString RoomText(qint64 bytes, bool roundUp) {
+    const bool inMB = bytes >= BytesPerMB;
+    const qint64 unit = inMB ? BytesPerMB : BytesPerKB;
+    const qint64 amount = roundUp ? (bytes + unit - 1) / unit : bytes / unit;
+    return QString::number(amount) + (inMB ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// A refusal for a run whose copies do not fit on the disks of their targets, beside the files that are there
+// until the switch; each disk short of room is named by a folder, with the room needed, free and missing. Empty
+// when no disk is known to be short.
+QString NoRoomRefusal(const QString& what, const QList<TStagedFile>& files) {
+    QStringList lines;
+    const QList<TDiskRoom> rooms = DiskRoomsFor(files);
+    for (const TDiskRoom& room : rooms) {
+        if (!room.IsShort()) continue;
+        lines << QStringLiteral("フォルダ[%1]のディスク：必要な容量%2、空き容量%3、不足%4")
+                     .arg(room.Folder, RoomText(room.Needed, true), RoomText(room.Free, false),
+                          RoomText(room.Missing(), true));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("ディスクの空き容量が足りないので%1できません。不足分を空けてからもう一度行って下さい。\r").arg(what) +
+           lines.join(QLatin1Char('\r'));
+}
+
 // A refusal for damaged files, which are named with the reasons.
 QString DamagedFilesRefusal(const QString& what, const QStringList& damaged) {
     return QStringLiteral("次のファイルが壊れているので%1できません。\r").arg(what) + damaged.join(QLatin1Char('\r'));
@@ -418,7 +502,10 @@
     QList<TStagedFile> files;
     for (const QString& name : sound) files.append({dataFolder + name, JoinPath(backupFolder, name)});
     files.append({settingsSource, JoinPath(backupFolder, QFileInfo(iniFilePath).fileName())});
-    TCopyResult result = PutInPlace(backupFolder, files);
+    // Asked only now that an earlier backup is finished: copies that it left would have taken room.
+    TCopyResult result;
+    result.Refusal = NoRoomRefusal(QStringLiteral("バックアップ"), files);
+    if (result.Refusal.isEmpty()) result = PutInPlace(backupFolder, files);
     result.LeftOut = damaged;
     return WithEarlierBackup(result, earlier);
 }
@@ -452,7 +539,11 @@
     const QString settingsPath = JoinPath(backupFolder, SettingsFileIn(backupFolder, settingsFileName));
     const bool settingsRestored = IsSoundSettingsFile(settingsPath, damaged);
     if (settingsRestored) files.append({settingsPath, iniFilePath});
-    TCopyResult result = PutInPlace(QFileInfo(iniFilePath).path(), files, settingsRestored ? iniFilePath : QString());
+    TCopyResult result;
+    result.Refusal = NoRoomRefusal(QStringLiteral("復元"), files);
+    if (result.Refusal.isEmpty()) {
+        result = PutInPlace(QFileInfo(iniFilePath).path(), files, settingsRestored ? iniFilePath : QString());
+    }
     result.LeftOut = damaged;
     return WithEarlierBackup(result, earlier);
 }
